The validation message table mostly checks values that are refused. It seldom shows that a good value for the same parameter passes, so a check that refuses too much can go unnoticed. The level of detail row named for its ends tries only 500, the upper limit of the number of points is untested, and the flat class given to the table that forbids Z values is never judged. Please add accepted counterparts and the missing limits. Please also check that a message goes away when the value is corrected in the same tool run, and returns when it is wrong again.

The table test runs one validation per row and then reads a single message, the one at `c.index`, and compares its type, code and description. That is precise about what a refusal says. It says little about when the refusal must not appear, because a row only speaks about the values it passes and the one place it looks at.

The clearest example is the level of detail. The comment above the table says that 49 and 501 are errors and 500 passes. The passing row is called "range of a long, at its ends", yet its list holds only 500. If the tool's lower limit moved from 50 to 100, 49 would still be refused with "Level of detail: Invalid value", 501 as well, and 500 would still pass. The table would stay green while 50 had become unusable.

With a row for 50 that expects an informative message, code 0 and an empty text, the same mistake gives an error type, code 1 and "Level of detail: Invalid value" at index 3. All three comparisons fail. The existing row keeps its value of 500 and only gets a name that says which end it is.

The Z tables have a gap of another sort. The comment says that the last of three rows swaps the two inputs and expects no complaint, but each row reads one index, so only one of the two tables is judged there. With `with_z` given `zlines` and `without_z` given `lines`, I want the same inputs read at index 2 as well. An inverted test of the forbidden case would then show up as "Without Z: FeatureClass has  Z values" where nothing is expected.

For the number of points, the message itself states the limits: "The value must be between 2 and 10000". That gives me three rows that follow from the text. The values 2 and 10000 are accepted, and 10001 is refused with that same message. I read "between" as including both numbers, which is probably what the program does, since the level of detail accepts its upper limit of 500 in the same way.

The other additions are accepted neighbours of existing refusals. A polyline class and a polygon class are right for `VelkorPro_Features2Points`, and a polygon class is right for the `polygons` table. A new field name is right for the area output. A field list of `label;OBJECTID` is right for the text export, because the refusal of `SHAPE` names Text and Object ID among the expected types. I also put `SHAPE` first in a list, so that a check which looks only at the last field is caught.

For outputs, a name that is not taken must give no message, with overwriting off and with it on. The second matters because overwriting turns the existing-output error into a warning, and a careless version could warn about any output. A class named `selected` belongs beside the reserved word `select`, since a comparison by prefix would refuse it wrongly.

The coordinate tools complain when no field is named, and the complaint sits on one particular parameter. The row with only a Z field reads index 2, so I add one with only an X field that reads index 4, the parameter that carries the complaint. For latitude and longitude, a longitude field alone must leave index 2 clean. A class with a known projected system must leave index 5 clean, where the shapefile without a coordinate system is refused.

I considered a second table just for accepted values, with shorter rows. It would save the type, code and text of each row, but it would separate a limit from its other side, and the present comment already describes rows as pairs or triples around one limit. Keeping them in one table means the same three comparisons apply to both kinds, so an accepted value is held to an empty text and not merely to the absence of an error.

Some neighbours I leave out on purpose. A negative interval ought to be refused by the wording "greater than 0.0", but whether the text is even accepted as a value is something I would have to check first. A projection with a reference needs a text form for the spatial reference that I do not want to guess. For the interval I therefore add only 0.5 Meters, just above the zero that is refused.

The rows all start from a fresh tool, which is right for the table but leaves one question open. `ToolRun` keeps its parameters between calls, and replacing a parameter's value is documented to clear its validated flag. A user who corrects a value relies on that: the old message must not linger, and a later mistake must not be hidden by the earlier success. So I want a separate test that validates one run three times, with a wrong value, a right one and the wrong one again.

Four cases are enough for it: an input class, a Z demand, an existing output and a numeric range. For the range, the run is given 501, then 500, then 501. The expected descriptions at index 3 are "Level of detail: Invalid value", then an empty string, then the first text again. For the output, `existing` gives the "already exists" error, `out` gives nothing, and `existing` gives the error once more. Validation only names `out` and does not create it, so the order should not matter.

This test also needs the folder filled into its values, which the table loop does today by copying `c.texts` and calling `expand` on each entry. I do not want that loop written twice, so it becomes a small helper of the fixture that takes the list by value and returns it filled. The table passes the result straight to `validate`, with the same order of values and the same overwrite setting, so the rows already there are judged as before.

The comment above the table has to change too, since it speaks of 500 as the only passing level and of three Z rows. Nothing outside the tests is affected. What should be pinned at the end is that a refusal depends on the value: the wrong side of a limit gives its exact message, the right side gives none, and a run that is reused follows whichever value it holds now.

@@ -122,6 +122,15 @@
         return text;
     }
 
+    // The values of a case with the folder filled in. The tables of cases are constant and the
+    // folder is known only at run time, so the paths are filled into a copy.
+    std::vector<ParameterText> expand_all(std::vector<ParameterText> texts) const
+    {
+        for (auto& text : texts)
+            text.text = expand(text.text);
+        return texts;
+    }
+
     IGPFunctionPtr make(const std::wstring& name)
     {
         // The test's own tool is not among those tool() can find by name, so it is wrapped in its
@@ -134,9 +143,12 @@
 
 TEST_F(ValidationMessages, WrongInputsGiveTheirMessages)
 {
-    // Several rows are pairs or triples around one limit. For the level of detail 49 and 501 are
-    // errors and 500 passes, and for the Z tables the last of three rows swaps the two inputs and
-    // expects no complaint.
+    // Many refusals have a row near them that gives the same parameter a right value and expects
+    // no message, because a validation that refuses too much would pass the wrong values alone.
+    // Several rows stand on both sides of one limit. For the level of detail 49 and 501 are errors
+    // and 50 and 500 pass; for the number of points 1 and 10001 are errors and 2 and 10000 pass.
+    // For the Z tables the last two rows swap the two inputs and expect no complaint, and each of
+    // them looks at one of the tables.
     const Case cases[] = {
         {"required value missing",
          L"VelkorPro_Features2Points",
@@ -178,6 +190,30 @@
          esriGPMessageTypeError,
          1,
          L"Polygons: Invalid shape type"},
+        {"feature class of the first expected shape type",
+         L"VelkorPro_Features2Points",
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/out"}},
+         false,
+         0,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
+        {"feature class of the second expected shape type",
+         L"VelkorPro_Features2Points",
+         {{{}, L"%d/data.gpkg/polygons"}, {{}, L"%d/data.gpkg/out"}},
+         false,
+         0,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
+        {"table of the demanded shape type",
+         L"VelkorTest_InputTables",
+         {{L"polygons", L"%d/data.gpkg/polygons"}},
+         false,
+         0,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
         {"Z values required",
          L"VelkorTest_InputTables",
          {{L"with_z", L"%d/data.gpkg/lines"}},
@@ -202,6 +238,14 @@
          esriGPMessageTypeInformative,
          0,
          L""},
+        {"no Z values as demanded",
+         L"VelkorTest_InputTables",
+         {{L"with_z", L"%d/data.gpkg/zlines"}, {L"without_z", L"%d/data.gpkg/lines"}},
+         false,
+         2,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
         {"output field of the wrong type",
          L"VelkorPro_CalculateArea",
          {{{}, L"%d/data.gpkg/polygons"}, {{}, L"label"}},
@@ -227,6 +271,31 @@
          1,
          L"Field 'SHAPE' is of type Geometry; expected Short Integer, Long Integer, Float, Double, Text, Date or "
          L"Object ID."},
+        {"field list with the field of the wrong type first",
+         L"VelkorPro_Table2Text",
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"SHAPE;label"}, {{}, L"%d/out.csv"}},
+         false,
+         1,
+         esriGPMessageTypeError,
+         1,
+         L"Field 'SHAPE' is of type Geometry; expected Short Integer, Long Integer, Float, Double, Text, Date or "
+         L"Object ID."},
+        {"field list with fields of expected types",
+         L"VelkorPro_Table2Text",
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"label;OBJECTID"}, {{}, L"%d/out.csv"}},
+         false,
+         1,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
+        {"output field that is new",
+         L"VelkorPro_CalculateArea",
+         {{{}, L"%d/data.gpkg/polygons"}, {{}, L"new_area"}},
+         false,
+         1,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
         {"field that does not exist",
          L"VelkorPro_TransferConvertFeatures",
          {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/zlines"}, {{}, L"nope"}},
@@ -277,6 +346,30 @@
          esriGPMessageTypeError,
          1,
          L"Output Feature Class: Invalid dataset name '%d/data.gpkg/select': 'select' is a reserved word"},
+        {"output named by a word that begins with a reserved one",
+         L"VelkorPro_Features2Points",
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/selected"}},
+         false,
+         1,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
+        {"output that is new",
+         L"VelkorPro_Features2Points",
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/out"}},
+         false,
+         1,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
+        {"output that is new, with overwrite",
+         L"VelkorPro_Features2Points",
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/out"}},
+         true,
+         1,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
         {"output same as input, spelled otherwise",
          L"VelkorPro_Features2Points",
          {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/./data.gpkg/lines"}},
@@ -309,7 +402,15 @@
          esriGPMessageTypeError,
          1,
          L"Level of detail: Invalid value"},
-        {"range of a long, at its ends",
+        {"range of a long, at its lower end",
+         L"VelkorPro_SmoothPolylines",
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/out"}, {L"level_of_detail", L"50"}},
+         false,
+         3,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
+        {"range of a long, at its upper end",
          L"VelkorPro_SmoothPolylines",
          {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/out"}, {L"level_of_detail", L"500"}},
          false,
@@ -325,6 +426,38 @@
          esriGPMessageTypeError,
          1,
          L"Number of Equidistant Points: The value must be between 2 and 10000"},
+        {"number of points above",
+         L"VelkorPro_Features2EquidistantPoints_FixedNumber",
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/out"}, {{}, L"10001"}},
+         false,
+         2,
+         esriGPMessageTypeError,
+         1,
+         L"Number of Equidistant Points: The value must be between 2 and 10000"},
+        {"number of points, at its lower end",
+         L"VelkorPro_Features2EquidistantPoints_FixedNumber",
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/out"}, {{}, L"2"}},
+         false,
+         2,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
+        {"number of points, at its upper end",
+         L"VelkorPro_Features2EquidistantPoints_FixedNumber",
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/out"}, {{}, L"10000"}},
+         false,
+         2,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
+        {"interval just above zero",
+         L"VelkorPro_Features2EquidistantPoints_FixedInterval",
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/out"}, {{}, L"0.5 Meters"}},
+         false,
+         2,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
         {"interval of zero",
          L"VelkorPro_Features2EquidistantPoints_FixedInterval",
          {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/out"}, {{}, L"0 Meters"}},
@@ -349,6 +482,22 @@
          esriGPMessageTypeError,
          1,
          L"Longitude Field: At least one of parameters 'Longitude Field' or 'Latitude Field' should be specified"},
+        {"only a longitude field",
+         L"VelkorPro_Add_Lat_long",
+         {{{}, L"%d/data.gpkg/lines"}, {L"longitude_field", L"lon"}},
+         false,
+         2,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
+        {"only an X field",
+         L"VelkorPro_AddXYZ",
+         {{{}, L"%d/data.gpkg/points"}, {L"x_field", L"x"}},
+         false,
+         4,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
         {"only a Z field",
          L"VelkorPro_AddXYZ",
          {{{}, L"%d/data.gpkg/points"}, {L"z_field", L"height"}},
@@ -373,6 +522,30 @@
          esriGPMessageTypeError,
          1,
          L"Output Spatial Reference: Projected or Geographic coordinate system is required"},
+        {"lat/long with a coordinate system",
+         L"VelkorPro_Add_Lat_long",
+         {{{}, L"%d/data.gpkg/lines"}, {L"longitude_field", L"lon"}},
+         false,
+         5,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
+        {"no projection and no reference",
+         L"VelkorPro_AddXYZ",
+         {{{}, L"%d/data.gpkg/points"}, {L"x_field", L"x"}, {L"project_data", L"DO_NOT_PROJECT_DATA"}},
+         false,
+         6,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
+        {"geodatabase that is new",
+         L"VelkorPro_CreateFGDB",
+         {{{}, L"%d"}, {{}, L"fresh"}},
+         false,
+         1,
+         esriGPMessageTypeInformative,
+         0,
+         L""},
         {"geodatabase that exists",
          L"VelkorPro_CreateFGDB",
          {{{}, L"%d"}, {{}, L" data\t"}},
@@ -396,18 +569,61 @@
         SCOPED_TRACE(c.what);
         // A new tool for each row, so that no value set by one row is still there for the next.
         ToolRun run(make(c.tool));
-        // The table is constant and the folder is known only at run time, so the paths are filled
-        // into a copy.
-        std::vector<ParameterText> texts = c.texts;
-        for (auto& text : texts)
-            text.text = expand(text.text);
-        IGPMessagesPtr messages = validate(run, texts, c.overwrite);
+        IGPMessagesPtr messages = validate(run, expand_all(c.texts), c.overwrite);
         IGPMessagePtr message = messages->GetMessage(c.index);
         EXPECT_EQ(message->Type(), c.type);
         EXPECT_EQ(message->ErrorCode(), c.code);
         // The expected text goes through the same expansion as the inputs, so a path in a message
         // must come back spelled as it was given.
         EXPECT_EQ(message->Description(), expand(c.text));
+    }
+}
+
+// One run is validated again and again while its values change, as when a user corrects them. The
+// message must follow the value that the run holds now: it goes when the value is put right, and
+// comes back when the value is wrong again.
+TEST_F(ValidationMessages, AMessageFollowsTheValueOfARunThatIsValidatedAgain)
+{
+    const struct {
+        const wchar_t* tool;
+        // The two lists differ in one value only, the one the message is about.
+        std::vector<ParameterText> wrong;
+        std::vector<ParameterText> right;
+        long index;
+        const wchar_t* text;
+    } cases[] = {
+        {L"VelkorPro_Features2Points",
+         {{{}, L"%d/data.gpkg/points"}, {{}, L"%d/data.gpkg/out"}},
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/out"}},
+         0,
+         L"'%d/data.gpkg/points' holds Point features; expected Polyline or Polygon."},
+        {L"VelkorTest_InputTables",
+         {{L"with_z", L"%d/data.gpkg/lines"}},
+         {{L"with_z", L"%d/data.gpkg/zlines"}},
+         1,
+         L"With Z: FeatureClass has not Z values"},
+        {L"VelkorPro_Features2Points",
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/existing"}},
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/out"}},
+         1,
+         L"Output Feature Class: Dataset %d/data.gpkg/existing already exists"},
+        {L"VelkorPro_SmoothPolylines",
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/out"}, {L"level_of_detail", L"501"}},
+         {{{}, L"%d/data.gpkg/lines"}, {{}, L"%d/data.gpkg/out"}, {L"level_of_detail", L"500"}},
+         3,
+         L"Level of detail: Invalid value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Made once for the three validations, unlike in the table above.
+        ToolRun run(make(c.tool));
+        for (const bool wrong : {true, false, true}) {
+            SCOPED_TRACE(wrong ? "wrong value" : "right value");
+            IGPMessagesPtr messages = validate(run, expand_all(wrong ? c.wrong : c.right));
+            IGPMessagePtr message = messages->GetMessage(c.index);
+            EXPECT_EQ(message->Type(), wrong ? esriGPMessageTypeError : esriGPMessageTypeInformative);
+            EXPECT_EQ(message->Description(), wrong ? expand(c.text) : std::wstring());
+        }
     }
 }
 
